When compiling a model package fails because of the file system, the error often drops the cause. "cannot write model.mil" does not mention a full disk, and a folder in place of the root model file is reported as missing. Other problems raise no error: a file that is read only in part, a failed status query on the weights folder, and a pipe or socket inside weights. These should fail the compile, and messages should carry the system's reason where there is one. If the partly written output folder cannot be removed, say where it is. Errors must remain io MLModelErrors.

The person who sees a failed compile gets one line of text from `compileModel`, and that line has to be enough to act on. For file-system failures it often is not. The operating system knows whether the disk is full, the permission is missing or the file is absent, and the present code has that knowledge in hand and discards it.

`readFile` shows the pattern. It calls `fs::file_size` with an `error_code`, and when that fails it reports only "cannot read " plus the name of the file. For a package without a manifest, the text after the "cannot compile" prefix is "cannot read Manifest.json". A manifest in a folder without search permission gives exactly the same text. With `error.message()` appended, the first case becomes "cannot read Manifest.json: No such file or directory" on Linux, and the second ends in "Permission denied".

The same function has a worse gap after the open. It streams `stream.rdbuf()` into a string stream and returns whatever arrived. If the read stops early, nothing checks for it. Suppose `file_size` says 20 and only 12 bytes arrive because of an I/O error: today a 12-byte string goes back as if it were the whole file, and the parser behind it probably complains about malformed content. That sends the user looking for a broken package when the disk is at fault.

The size is already known, so I can compare the length that arrived with it. In the example the new message is "could read only 12 of 20 bytes of Manifest.json: Input/output error". I test for fewer bytes, not for a different number, because a file that grows between the two calls has still been read at least as far as its measured size, and today that is accepted. An empty file has size 0 and yields 0 bytes, so it also passes through as before.

File streams have no `error_code` of their own. The calls underneath them set `errno` on the platforms I care about, although the C++ standard does not promise this. I therefore clear `errno` before each stream step and quote it only when it is non-zero. If it stays zero, the message ends where it ends today. A small helper, `failStream`, reads `errno` before it builds any text, and `reasonText` turns a code into ": reason" or into nothing.

I considered replacing the streams with calls that return an `error_code`, but the standard library has none for reading or writing file contents. Turning on stream exceptions is another option. However, the text of `std::ios_base::failure` usually speaks of an iostream error and not of the cause, so it would be longer without being more useful.

`writeFile` needs a little care with order. It now writes, closes and checks the stream once at the end. `close` may reset or overwrite `errno`, so a reason from the write could be lost by the time of the check. I check after the open, after the write with a flush, and after the close. On a full disk, "cannot write model.mil" becomes "cannot write model.mil: No space left on device", and a failure that appears only at close is still caught.

In `rootModelFile` two different failures share one message. Both `weakly_canonical` calls write into the same `error`, so the second overwrites the outcome of the first. If the item is a symbolic link that points to itself, the first call fails and `resolved` is empty. The second call succeeds, and the prefix test then reports that the item "lies outside the package", which is not what went wrong. Checking `error` after each call gives "cannot resolve the root model item" with the file name and the system's reason. Whatever that test refuses today is still refused, and the text for an item that really lies outside does not change.

The last check there has a similar problem. `is_regular_file` is false for a missing file, for a folder and for a failed query, and all three are reported as "is missing". If the manifest names a folder `model.mlmodel`, the user is told that something they can see on disk is missing. I take the status once and separate the three cases, so the folder gives "the root model item model.mlmodel is not a regular file". I test for `not_found` before `error`, because an implementation may set the code for a missing file as well.

`copyWeights` decides whether there is a weights folder with `fs::exists(fs::symlink_status(source, error))` and never looks at `error`. A failed query typically returns a status of type `none`, for which `exists` is false, so the function returns as if the package had no weights. The compile then succeeds and yields a bundle without its weights, and the trouble probably appears only when the model is loaded. Now only `not_found` counts as absence, and any other failure stops the compile with its reason.

The loop in `copyWeights` has another silent path. A link fails, a folder is created and a regular file is copied, but an entry of any other kind, such as a named pipe, matches no branch and is skipped. With a pipe called `weight.bin` in the folder, today's output simply lacks that entry. I make this a failure that names the entry, in the same form as the message for links. Copying the pipe's contents is no alternative, because opening a pipe for reading can block forever.

`compileModel` itself checks the package first and says "no model package at" followed by the path, whether the path is missing, unreadable or an ordinary file. I keep that beginning in all three cases, since a caller or test may look for it, and leave the missing case exactly as it is. An ordinary file gains ": it is not a folder", and a failed query gains the system's reason.

In the catch block the result of `remove_all` is ignored. Ignoring it is right in so far as the original failure must not be replaced, but a folder with copied weights can be large, and its name contains a random suffix, so the user should learn where it is. I append the path and the reason after the original text. The exception remains an `MLModelError` with code `io`, so callers such as the Nemotron loader and the fuzzers, which use the returned path, get the same result from a sound package and the same error type from a bad one.

A test should pin down the cases that are easy to build: a package path that is an ordinary file, a root item that is a folder, and, on POSIX systems, a named pipe inside weights. It should also confirm that a package without a weights folder still compiles. The system's wording differs between platforms, so the assertions should look for the fixed words and the file name, not for "No such file or directory". Short reads and full disks are hard to provoke portably, and I would leave those to review.

@@ -9,6 +9,7 @@
  * while compiling, removes a partly written folder and rethrows it as an io MLModelError.
  */
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -48,18 +49,40 @@
     throw mil::RuntimeError(message);
 }
 
+// The system's reason for a failed file operation, as ": <reason>" to end a message with; empty
+// when no error was recorded.
+std::string reasonText(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Reports a failed file stream. Streams carry no error code, but the system calls beneath them set
+// errno, so callers clear errno before each stream operation and it is read here before anything
+// else can change it.
+[[noreturn]] void failStream(const std::string& action, const std::string& what) {
+    const std::error_code error(errno, std::generic_category());
+    fail(action + what + reasonText(error));
+}
+
 // The size is taken through file_size first, so a missing file or one over kMaxFileBytes fails
-// before any read; `what` names the file in every error message.
+// before any read, and a read that stops short of that size is an error rather than a shorter
+// file; `what` names the file in every error message.
 std::string readFile(const fs::path& path, const std::string& what) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) fail("cannot read " + what);
+    if (error) fail("cannot read " + what + reasonText(error));
     if (size > kMaxFileBytes) fail(what + " is too large");
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) fail("cannot open " + what);
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    return contents.str();
+    if (!stream) failStream("cannot open ", what);
+    std::ostringstream buffer;
+    errno = 0;
+    buffer << stream.rdbuf();
+    std::string contents = buffer.str();
+    if (contents.size() < size) {
+        failStream("could read only " + std::to_string(contents.size()) + " of " + std::to_string(size) + " bytes of ",
+                   what);
+    }
+    return contents;
 }
 
 // MARK: - Manifest
@@ -129,13 +152,20 @@
     // points outside the package is caught by the prefix test below, even when the manifest path
     // itself passed the checks above.
     const fs::path resolved = fs::weakly_canonical(file, error);
+    const std::string item = "the root model item " + file.filename().string();
+    if (error) fail("cannot resolve " + item + reasonText(error));
     const fs::path base = fs::weakly_canonical(package, error);
+    if (error) fail("cannot resolve the package folder" + reasonText(error));
     // Appending an empty component gives base a trailing separator, so a sibling folder such as
     // "/t/pkg2" is not mistaken for lying inside "/t/pkg".
-    if (error || resolved.string().rfind((base / "").string(), 0) != 0) {
+    if (resolved.string().rfind((base / "").string(), 0) != 0) {
         fail("the root model item lies outside the package");
     }
-    if (!fs::is_regular_file(resolved, error)) fail("the root model item " + file.filename().string() + " is missing");
+    // not_found is tested before the error code, which may be set for a missing file too.
+    const fs::file_status status = fs::status(resolved, error);
+    if (status.type() == fs::file_type::not_found) fail(item + " is missing");
+    if (error) fail("cannot read " + item + reasonText(error));
+    if (!fs::is_regular_file(status)) fail(item + " is not a regular file");
     return resolved;
 }
 
@@ -412,12 +442,15 @@
 // package is pulled in.
 void copyWeights(const fs::path& source, const fs::path& destination) {
     std::error_code error;
+    // symlink_status rather than status, so a weights link to a folder is refused instead of
+    // followed.
+    const fs::file_status folder = fs::symlink_status(source, error);
     // A package without a weights folder is accepted; the output then has no weights folder
     // either.
-    if (!fs::exists(fs::symlink_status(source, error))) return;
-    // symlink_status rather than status, so a weights link to a folder is refused instead of
-    // followed.
-    if (!fs::is_directory(fs::symlink_status(source))) fail("weights is not a folder");
+    if (folder.type() == fs::file_type::not_found) return;
+    // Any other failed query does not mean absence, and must not yield a bundle without weights.
+    if (error) fail("cannot read the weights folder" + reasonText(error));
+    if (!fs::is_directory(folder)) fail("weights is not a folder");
     fs::create_directories(destination);
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const fs::path target = destination / fs::relative(entry.path(), source);
@@ -428,17 +461,27 @@
             fs::create_directories(target);
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        } else {
+            // A pipe, socket or device cannot be copied; leaving it out would go unnoticed.
+            fail("weights contains an entry that is neither a file nor a folder: " + entry.path().filename().string());
         }
     }
 }
 
 void writeFile(const fs::path& path, const std::string& contents) {
-    // Closing before the check makes the final flush part of the test, so a failure that only
-    // shows up on flush is still reported.
+    // Each step is checked on its own, since a later one may overwrite the errno of an earlier
+    // one. The flush and the close are steps too, so a failure that only shows up there is still
+    // reported.
+    const std::string name = path.filename().string();
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << contents;
+    if (!stream) failStream("cannot write ", name);
+    errno = 0;
+    stream << contents << std::flush;
+    if (!stream) failStream("cannot write ", name);
+    errno = 0;
     stream.close();
-    if (!stream) fail("cannot write " + path.filename().string());
+    if (!stream) failStream("cannot write ", name);
 }
 
 // A new, empty folder in the temporary directory, named after the package.
@@ -467,10 +510,16 @@
     const std::string name = modelPackage.filename().empty() ? modelPackage.parent_path().filename().string()
                                                              : modelPackage.filename().string();
     std::error_code error;
-    // With the error_code overload, a failed status query counts as "not a directory" instead of
-    // throwing.
-    if (!fs::is_directory(modelPackage, error)) {
-        throw MLModelError(MLModelError::Code::io, "no model package at " + modelPackage.string());
+    // With the error_code overload, a failed status query is reported below with its reason
+    // instead of throwing a filesystem_error.
+    const fs::file_status folder = fs::status(modelPackage, error);
+    if (!fs::is_directory(folder)) {
+        std::string message = "no model package at " + modelPackage.string();
+        // For a path that does not exist the message already says everything.
+        if (folder.type() != fs::file_type::not_found) {
+            message += error ? reasonText(error) : ": it is not a folder";
+        }
+        throw MLModelError(MLModelError::Code::io, message);
     }
     // Declared outside the try so the catch can tell whether a folder was created and must be
     // removed.
@@ -486,9 +535,16 @@
         copyWeights(modelFile.parent_path() / "weights", output / "weights");
         return output;
     } catch (const std::exception& failure) {
-        // The error_code overload keeps a cleanup failure from replacing the error being reported.
-        if (!output.empty()) fs::remove_all(output, error);
-        throw MLModelError(MLModelError::Code::io, "cannot compile " + name + ": " + failure.what());
+        // The error_code overload keeps a cleanup failure from replacing the error being reported;
+        // it is added after that error, so the caller learns which folder is left behind.
+        std::string leftover;
+        if (!output.empty()) {
+            fs::remove_all(output, error);
+            if (error) {
+                leftover = "; the partly written folder " + output.string() + " could not be removed" + reasonText(error);
+            }
+        }
+        throw MLModelError(MLModelError::Code::io, "cannot compile " + name + ": " + failure.what() + leftover);
     }
 }
 
